`SameContent` can call two client files equal when neither could be read to its end. If both reads stop at the same point, the rest of each file counts as matching, and a changed file could be planned as unchanged. Two files should count as the same only after every byte of both has been read and compared. The comparison is also wasteful when one side is generated: it loads the other side's whole file, even if the sizes already differ. That case should check sizes first as well, and should not hold a whole source file in memory.

`SameContent` has two routes today. If either side has an empty `source`, it calls `Read` on both sides into strings and compares those. Otherwise it compares the two `file_size` values and hands the paths to `SameBytes`, which opens both files and reads blocks of 65536 bytes. Each route has its own weakness, and both come from how the comparison learns the length of the content.

The more serious one is in `SameBytes`. Its loop ends when a read gives 0 bytes, and `same` is then still true if the counts agreed. A count of 0 is what the end of a file looks like, but it is also what a failed read looks like. The sizes have been compared before this point, yet `SameBytes` never receives them, so it cannot tell that a file ended too early.

Take two sources of 200000 bytes each on a share that stops answering after 131072 bytes. The first two blocks match. The third read gives 0 bytes on both sides, the counts are equal, `std::equal` over an empty range is true, and the loop breaks with `same` true. The last 68928 bytes of each file are never looked at, and the files pass as equal. The version plan turns a false result from `SameContent` into a change, so a wrong true can make a changed file look unchanged, and players would probably not receive it.

The direct remedy is to give the loop the size that both sides must have. It then counts down the bytes left, asks each side for exactly the next block, and returns false when either side delivers fewer. In the example, 68928 bytes are left after two blocks, the third request is for 65536, both sides give 0, and the answer is false. That is the safe direction: a file that cannot be read is treated as changed instead of being silently skipped.

I considered keeping the loop and testing `bad()` on the streams afterwards. That depends on the standard library setting that flag for a failed read, and I do not want to rely on each implementation doing so. Counting against the known size works however the failure is reported, and it also catches a file that is truncated between sizing and reading.

The other weakness is the route for generated bytes. With 4 generated bytes on one side and a source of 300 MB on the other, the present code loads all 300 MB into a string just to find that the lengths differ. The header promises that sizes are compared first, and this route does not do that. With the sizes checked first for both kinds of content, 4 against 300 MB is answered without opening the file.

To avoid a second comparison loop, I want both kinds to look alike to `SameBytes`. One small helper, `ContentSize`, gives the length of a `ClientFile`, either from `generated.size()` or from `file_size`. Another, `OpenContent`, gives a `std::istream` over the generated string or over the source. `SameContent` then has a single route, and `SameBytes` takes two streams and the common size. The string stream copies the generated bytes, which is acceptable because generated content here is the tiny version file, and the present code copies them as well.

The error handling around `file_size` has to survive this. It gives -1 for a file that it cannot size, so two such files would have equal values. `ContentSize` therefore reports failure from the error code, and `SameContent` returns false if either side fails, just as the two error codes do now.

Empty files need some care. With a size of 0 the loop body never runs, so a file that can be sized but not opened would pass without any short read to reveal it. The present code starts with `fa && fb`, and I keep that rule by testing both streams before the loop. Two empty files that do open are still equal. At the other end, a file may grow after it was sized, so once the count reaches 0 both streams must also be at their end. A `peek` on each side settles that, and it does not set anything off in the normal case, where the last block ends exactly at the end of the file.

The signature of `SameContent` stays the same, and so do its results for files that read normally: equal bytes give true, while different bytes or different sizes give false. The differences a caller can notice are false instead of true when reads fall short, and less memory and reading when one side is generated. The comment at the top of the file should also describe how comparisons work, and the new types need `<cstdint>`, `<istream>`, `<memory>` and `<sstream>`.

Tests should pin down generated bytes against a source with the same bytes, with one byte changed, and with a different length, in both directions. Two sources should be compared at 0 bytes, at exactly 65536 bytes, and at 65537 bytes with only the last byte different, since those are the edges of the block arithmetic. A source that does not exist should compare as different, even with itself. A read that fails halfway is hard to provoke portably, so that case probably rests on the byte count being easy to review.

@@ -1,13 +1,18 @@
 /*
  * Walks a client folder into a sorted list of files and compares or reads their content on demand.
  * A ClientFile holds a source path or generated bytes, and an empty source is what selects the
- * bytes, so the walk itself loads no content. Names go through MakeClientPath, which fills the
+ * bytes, so the walk itself loads no content. A comparison checks the sizes first and then reads
+ * both sides as streams, in blocks. Names go through MakeClientPath, which fills the
  * path forms that the sort relies on.
  */
 #include "client_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -19,20 +24,42 @@
 
 namespace {
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  bool same = fa && fb;
+// The length of the content, without reading it; false when the source cannot be sized.
+bool ContentSize(const ClientFile& file, std::uintmax_t* size) {
+  if (file.source.empty()) {
+    *size = file.generated.size();
+    return true;
+  }
+  // The error code must be looked at: file_size gives the same value, -1, for every file it
+  // cannot size, and two of them would pass as equally long.
+  std::error_code ec;
+  *size = fs::file_size(file.source, ec);
+  return !ec;
+}
+
+// The content as a stream, which is in a failed state when the source cannot be opened.
+std::unique_ptr<std::istream> OpenContent(const ClientFile& file) {
+  if (file.source.empty()) return std::make_unique<std::istringstream>(file.generated);
+  return std::make_unique<std::ifstream>(file.source, std::ios::binary);
+}
+
+// Both sides must give `left` bytes and then end. A failed read gives fewer, so two sides that
+// fail at the same place do not pass as equal.
+bool SameBytes(std::istream& a, std::istream& b, std::uintmax_t left) {
+  // With `left` at 0 no short read would show that a file did not open.
+  if (!a || !b) return false;
   std::vector<char> x(65536), y(65536);
-  while (same) {
-    fa.read(x.data(), static_cast<std::streamsize>(x.size()));
-    fb.read(y.data(), static_cast<std::streamsize>(y.size()));
-    std::streamsize n = fa.gcount();
-    same = n == fb.gcount() && std::equal(x.begin(), x.begin() + n, y.begin());
-    // Two equal files reach this with both reads at 0 bytes and `same` still true. Files whose
-    // lengths differ fail the count comparison above first.
-    if (n == 0) break;
+  while (left > 0) {
+    auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, x.size()));
+    a.read(x.data(), want);
+    b.read(y.data(), want);
+    if (a.gcount() != want || b.gcount() != want) return false;
+    if (!std::equal(x.begin(), x.begin() + want, y.begin())) return false;
+    left -= static_cast<std::uintmax_t>(want);
   }
-  return same;
+  // A file that grew after it was sized still has bytes here.
+  const auto end = std::istream::traits_type::eof();
+  return a.peek() == end && b.peek() == end;
 }
 
 }  // namespace
@@ -46,15 +73,11 @@
 }
 
 bool ClientFile::SameContent(const ClientFile& other) const {
-  if (source.empty() || other.source.empty()) {
-    std::string a, b;
-    return Read(&a) && other.Read(&b) && a == b;
-  }
-  std::error_code ec1, ec2;
-  // Both error codes must be looked at: file_size gives the same value, -1, for two files it
-  // cannot size, and they would pass as equal.
-  if (fs::file_size(source, ec1) != fs::file_size(other.source, ec2) || ec1 || ec2) return false;
-  return SameBytes(source, other.source);
+  std::uintmax_t size = 0, other_size = 0;
+  if (!ContentSize(*this, &size) || !ContentSize(other, &other_size) || size != other_size) return false;
+  auto a = OpenContent(*this);
+  auto b = OpenContent(other);
+  return SameBytes(*a, *b, size);
 }
 
 bool CollectClientFiles(const std::string& dir, const CodePage& cp, bool strict, std::vector<ClientFile>* files,
